ParseInteger spells out its number rule twice. The hexadecimal and the decimal branch each have their own character loop, followed by a Qt conversion and a range check against a wider type. What counts as a number is therefore spread over several conditions that have to be kept in step, and part of the text is copied along the way. Rework it so that both bases share one strict reading of the digits and the range. Every text must give the same result as today, including signs, prefixes, empty values and numbers outside 32 bits.

ParseInteger decides whether a settings value is a number. It has two branches, one for text after "0x" or "0X" and one for decimal text. Each branch does the same three things in its own way: it walks over the characters to reject what is not allowed, converts the text with a QByteArray member, and compares the 64-bit result with a 32-bit limit.

The weakness is that the rule has no single home. The character loops exist because the Qt conversions are probably more lenient than this rule, for instance about surrounding blanks. The loops and the conversions only give the right answer together. In the decimal branch a lone "-" passes the loop and is refused only because toLongLong fails on it, which the code has to explain in a comment. Anyone who adjusts one step has to work out what the others still catch.

There is also some needless work. The hexadecimal branch builds a second QByteArray with mid(2), and the decimal branch takes a QByteArray named t from which it may remove the first character. Both exist only to skip a prefix or a sign. The cost is negligible for a settings file, so I do not treat speed as the reason, but the extra objects do add to what a reader has to follow.

std::from_chars fits this rule closely. It skips no whitespace, accepts no '+', does not recognise a "0x" prefix, and accepts '-' only when the target type is signed. It reports a value that does not fit the target type as an error instead of wrapping. If I convert straight into quint32 for the hexadecimal pattern and into int for the decimal number, the target type is the range check, and no 64-bit intermediate is needed.

One thing from_chars does not do is insist on the whole text: it stops at the first character that it cannot use and reports success for what came before. So I want a small file-local template, WholeNumber, which calls from_chars and returns a value only when there is no error and the end pointer equals the end of the text. Both branches then go through that one condition, and ParseInteger keeps only what differs between them, namely the prefix, the optional '+', the base and the type.

I consider keeping the Qt conversions and merging just the two loops into a helper that takes a character predicate. That removes some repetition, but it leaves the scan and the conversion as two separate definitions of a number, and the two range comparisons stay as well. Calling from_chars directly in each branch avoids the template, but then the test of the end pointer has to be written twice, and that is the test which is easiest to forget.

Take "0xFFFFFFFF". At present digits is "FFFFFFFF", every character passes isxdigit, toULongLong gives 4294967295, and that is not greater than 0xFFFFFFFFull, so the casts produce -1. With the shared helper, from_chars reads the same eight digits into a quint32 as 4294967295, and the cast to int again gives -1. "0x100000000" is refused today by the comparison, while the new code refuses it because the value does not fit in quint32.

Take "2147483648" as the decimal counterpart. Today all its characters are digits, toLongLong succeeds, and the comparison with the maximum of int returns nullopt. In the new code from_chars reports that the value is out of range for int, and WholeNumber returns nullopt. For "12 " with a trailing blank, the present loop stops at the blank. The new code reads 12 but finds that the end pointer is one short of the end, so the text is refused as well.

The odd cases need the same care, because the outcome must not shift. "+-5" gives -5 today, since the '+' is dropped and '-' is then in the first position; I keep that by advancing past one '+' and letting the signed conversion see "-5". "0x-1" is refused by isxdigit now and by the unsigned conversion afterwards. "0x" alone still fails the size test and goes to the decimal path, where reading stops at 'x' after the zero. An empty text, or a single '+', leaves an empty range, which from_chars reports as invalid.

Dropping the '+' now means moving a pointer, so I have to check that the range is not empty before looking at its first character. startsWith handles an empty array by itself, whereas a raw pointer comparison needs first != last stated explicitly. The hexadecimal branch can add 2 to the pointer safely, because the size test in front of it already guarantees more than two characters.

The includes follow from the rewrite. Nothing in the function needs cctype or limits any more, while charconv and system_error are needed for from_chars and std::errc. The comments that describe the digit check, the 64-bit range check and the failure of toLongLong would become false, so they have to be reworded. The overview at the top of the file should say who settles the prefix or sign and who settles digits and range. The signature of ParseInteger does not change, so the header is unaffected.

For tests, the parameterised cases in SettingsStore_test.cpp compare ParseInteger with an expected value, and the fuzz target checks that a parsed number survives being written in decimal and parsed again. Both should hold as they are. The inputs worth pinning down are those where the responsibility moves: "+-5", "+", "-", "0x", "0x-1", a trailing blank, both ends of the int range and the first value beyond each, "0xFFFFFFFF" and "0x100000000". I still have to check which of these the existing cases already cover.

@@ -2,8 +2,10 @@
  * Reads and writes the main window's integer and check-state choices as text values in one INI
  * section through platform::Profile, and decides where that file lives. Each key accessor builds
  * its GBK bytes once and hands out the same object afterwards. ReadInteger fetches the raw text
- * and runs it through ParseInteger, falling back to the caller's default. The bool forms map onto
- * the integers 0 and 1, and a failed write raises platform::Error naming the path.
+ * and runs it through ParseInteger, falling back to the caller's default. ParseInteger settles the
+ * prefix or sign itself and leaves digits and range to one strict conversion shared by both bases.
+ * The bool forms map onto the integers 0 and 1, and a failed write raises platform::Error naming
+ * the path.
  */
 #include "app/SettingsStore.h"
 
@@ -17,8 +19,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
-#include <cctype>
-#include <limits>
+#include <charconv>
+#include <system_error>
 
 // Each key's bytes sit in a function-local static, so the returned reference stays valid for the
 // program's life and is built once even with concurrent first calls.
@@ -37,40 +39,46 @@
 GBK_KEY(Section, "Config")
 #undef GBK_KEY
 
+namespace {
+
+// Reads the whole of [first, last) as one number in the given base, or gives nullopt. from_chars
+// skips no blanks and takes neither '+' nor a "0x" prefix; '-' is taken only when T is signed. A
+// value that does not fit T is an error, so the choice of T is the range check.
+template <typename T>
+std::optional<T> WholeNumber(const char* first, const char* last, int base) {
+    T value{};
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    // from_chars is content with a leading part of the text; here nothing may be left over.
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 std::optional<int> SettingsStore::ParseInteger(const QByteArray& text) {
-    bool ok = false;
+    const char* first = text.constData();
+    const char* const last = first + text.size();
     // The size test needs at least one character after the prefix: "0x" alone falls through to the
     // decimal path, where 'x' is rejected.
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        const QByteArray digits = text.mid(2);
-        // Only hexadecimal digits; a 32-bit pattern, as the old reader took it.
-        for (char c : digits)
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return std::nullopt;
+        // Only hexadecimal digits, with no sign after the prefix; a 32-bit pattern, as the old
+        // reader took it.
         // Up to the full 32-bit pattern is taken and reinterpreted: "0xFFFFFFFF" gives -1, while
         // "0x100000000" exceeds the limit and yields nullopt.
-        const qulonglong v = digits.toULongLong(&ok, 16);
-        if (!ok || v > 0xFFFFFFFFull)
+        const std::optional<quint32> pattern = WholeNumber<quint32>(first + 2, last, 16);
+        if (!pattern)
             return std::nullopt;
-        return static_cast<int>(static_cast<quint32>(v));
+        return static_cast<int>(*pattern);
     }
     // One leading '+' is dropped. After that, '-' is allowed only in the first position, and
-    // spaces are rejected by the digit check. A lone "-" passes the check, but toLongLong fails on
-    // it.
-    QByteArray t = text;
-    if (t.startsWith('+'))
-        t.remove(0, 1);
-    // An empty value, which is also what a missing key reads as, gives nullopt.
-    if (t.isEmpty())
-        return std::nullopt;
-    for (qsizetype i = 0; i < t.size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>(t[i])) && !(i == 0 && t[i] == '-'))
-            return std::nullopt;
-    const qlonglong v = t.toLongLong(&ok, 10);
-    // The range is checked in 64 bits, so "2147483648" is refused instead of wrapping.
-    if (!ok || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
-        return std::nullopt;
-    return static_cast<int>(v);
+    // spaces are rejected wherever they stand.
+    if (first != last && *first == '+')
+        ++first;
+    // An empty value, which is also what a missing key reads as, gives nullopt, and so does a lone
+    // "-": neither holds a digit. "2147483648" does not fit an int and is refused instead of
+    // wrapping.
+    return WholeNumber<int>(first, last, 10);
 }
 
 QString SettingsStore::Locate(const QString& programDir, const QString& userDir) {
